The tab order test walks the main window forwards with Tab alone, so a fault that shows up when going back with Shift+Tab would pass unnoticed. Cover the backward round in both modes too, including that the disabled Transform button is passed over.

tabOrder presses Qt::Key_Tab once per expected stop, records the objectName of the focused widget after each press, and compares the list with stops. Its two rows differ by mode: Command1, Command2, Text1 on demand, and Command2, Text1 online. Both rows move in the same direction, so nothing here exercises the way back, which a keyboard user takes just as often after overshooting a button.

I add the direction as a column of the existing test instead of writing a second one. The starting point, the choice of mode, the guard against a lost focus and the final comparison are the same for both directions, and a row needs to say just which key is pressed and which stops it reaches. The existing rows keep their names and expectations. For the backward rows I send Qt::Key_Backtab with Qt::ShiftModifier, because that is the key code Qt normally reports for a real Shift+Tab.

On demand, the present lines visit Command1, Command2, Text1. With the backward key the same window should give Command2, Command1, Text1, so a forward move sent by mistake fails at the first stop. Online, only two stops remain, so the expected list is Command2, Text1 in either direction. That row cannot tell the directions apart, but it still pins down that going backwards from Command2 skips the disabled Command1 and lands on Text1.

The number of presses still comes from stops.size(), and every list still ends with Text1, so the round has to close in each row. The comment above the test speaks of Tab presses only, so it has to cover both keys and mention the online case where both directions read alike. The program itself should need no change, since Qt walks one focus chain in both directions and the forward order is already fixed by the present rows.

@@ -522,22 +522,31 @@
 void tst_onlineandclear::tabOrder_data()
 {
     QTest::addColumn<bool>("online");
+    QTest::addColumn<bool>("backwards"); // Shift+Tab instead of Tab
     QTest::addColumn<QStringList>("stops");
-    QTest::newRow("on demand") << false << QStringList{"Command1", "Command2", "Text1"};
-    QTest::newRow("online") << true << QStringList{"Command2", "Text1"};
-}
-
-// The focus starts in the name box, and there are as many Tab presses as expected stops, so ending
-// on Text1 proves that the round closes. Online, the disabled Transform button is passed over.
+    QTest::newRow("on demand") << false << false << QStringList{"Command1", "Command2", "Text1"};
+    QTest::newRow("on demand, backwards") << false << true << QStringList{"Command2", "Command1", "Text1"};
+    QTest::newRow("online") << true << false << QStringList{"Command2", "Text1"};
+    QTest::newRow("online, backwards") << true << true << QStringList{"Command2", "Text1"};
+}
+
+// The focus starts in the name box, and there are as many presses of Tab or Shift+Tab as expected
+// stops, so ending on Text1 proves that the round closes. Online, the disabled Transform button is
+// passed over; that leaves two stops, which read the same in both directions.
 void tst_onlineandclear::tabOrder()
 {
     QFETCH(bool, online);
+    QFETCH(bool, backwards);
     QFETCH(QStringList, stops);
     auto form = testsupport::openMainWindow();
     QVERIFY(chooseMode(*form, online, false));
     QStringList visited;
     for (int i = 0; i < stops.size(); ++i) {
-        QTest::keyClick(focused(), Qt::Key_Tab);
+        // Qt reports Shift+Tab as a key of its own, Backtab.
+        if (backwards)
+            QTest::keyClick(focused(), Qt::Key_Backtab, Qt::ShiftModifier);
+        else
+            QTest::keyClick(focused(), Qt::Key_Tab);
         // The guard turns a lost focus into an empty name, which then fails the comparison with
         // the expected stops.
         visited << (focused() ? focused()->objectName() : QString());
